Several cube map and reflection calls in the render services answer true although the target was not filled. Converting or filtering into a target of the wrong texture kind draws one face or samples an unsuitable source, and still counts as a success. When the cube drawn for a cube map cannot be handed over to the caller's cube, the failure is lost too. These calls should answer false and log which texture is of the wrong kind. A cube map whose finished faces cannot be handed over should be completed another way, even if its faces must be rendered again. Correct inputs must keep working.

The interface promises that every operation that can fail answers false, or null, and says why in the log. Several of the cube map and reflection methods break that promise in the worst direction: they answer true while the target holds old or partial images. A caller that trusts the result then lights a scene with those images, and nothing in the log points to the cause.

The plainest case is the end of `renderFacesInto`. When `exchangeTextureImages` refuses, the loop calls `copyTextureToLevel` for each drawn face and drops its result, then returns `drawn == 6`. That expression only says that six faces were rendered into the spare cube. It says nothing about whether any of them reached the caller's cube, and the extension documents that a refused copy does nothing.

Take six rendered faces, a refused exchange and a copy that is refused for face 2. Today `drawn` is 6, the result is true, and face 2 of the caller's cube keeps whatever it held before. With the result of each copy collected in `copied`, the same run ends with `drawn` at 6 and `copied` false, so the method knows that the cube is incomplete.

At that point I could simply return false, but the class already has a second route that does not need the spare cube: `renderFacesThroughCopies` renders each face into the scratch texture and draws it into the cube. The scratch texture has its own image back by then, because the redirect is undone earlier in the method, before the exchange is tried. Falling back to that route gives the caller a finished cube, or an honest false if it fails as well. The price is that the callback runs again for the faces, so I log a warning, since a cube map refreshed often would otherwise cost twice as much without any sign of it.

If the callback stops early, `drawn` is below 6 and the answer must stay false. The faces finished before that are still copied, as the present comment promises, and I keep trying the remaining ones after a refused copy. For that reason the copy call stands on the left of `&& copied`: the other way round, the first refusal would skip every later face.

The second group of false successes comes from texture kinds. The lat-long filter checks only `levels > 0` and then calls `filterLevel` with a face count of 1. With a 2D source and a cube target of 4 levels, it draws one face in each level, which is 4 of the 24 images, and returns true. The cube filter already insists on a cube target, so the lat-long filter is simply missing the matching check.

The source side has the same hole. `renderReflectionMapFilteredCube` looks at the kind of the target but not of the source, and so do the two seamless methods. A 2D source passed to one of them is bound for an effect that is meant to filter a cube. What it samples is then probably black or undefined, yet the quads are drawn and the result is true.

`copyCubeMapToLatLong` checks neither texture, and `renderSphericalHarmonicsProbes` does not check its target. Both select face 0 and level 0 and draw a single quad, so a cube target would get its first face and nothing else. I require a 2D target in both and a cube source in the conversion. I leave the source of the harmonics pass alone, because these lines do not say which kind its effect expects, and a guess could reject a valid input.

A null target needs care in those two methods. For the extension's `setRenderTarget`, null means the back buffer, and today a null target probably reaches it that way and draws on the screen. `getTextureKind` answers none for a null texture, so an unconditional check would turn that into a failure. I therefore check the target's kind in these two methods when there is a target. In the filters a null texture fails the check, which is right because they fill the levels of a real texture.

All these checks ask the same question, so I put it in one helper in the anonymous namespace, `checkTextureKind`. It compares the extension's answer with the wanted kind and logs the method, the role of the texture and both kinds. A free function taking the extension by reference is enough and leaves the class declaration alone. For the cube target above, the log reads that the target is of kind cube but must be of kind 2D, and the method returns false before any quad is drawn.

Checking inside `renderReflectionMapFiltered` instead would look cheaper, since it picks the filter, but the filters are public methods of their own and a direct call would go past it. The checks belong in the methods that draw. The mip method is also called by `renderReflectionMapSeamlessCube` for each level, so its checks repeat there, but comparing a kind is trivial beside six full-screen quads.

`renderReflectionMapSeamlessCube` should still check both textures itself, before its loop, so that a wrong source does not cost a temporary cube first. It also starts with `ok` set to true, so a target that reports no levels would pass as a success without a single draw. The other two filters already treat that as a failure, and starting from `levels > 0` brings this one in line with them.

Valid calls are not affected. Irrlicht's own textures count as 2D in `getTextureKind`, so an ordinary render target remains a valid lat-long target, and float 2D textures of the extension should pass as well, since format and kind are separate there. Apart from `renderReflectionMapSeamlessCube`, which returns before it sets any target, the methods that reach `setBackBuffer` on failure today still do so when a kind is wrong, so the back buffer is the target again when they return.

Tests should pin down both groups. For kinds, a cube target in the lat-long filter, a 2D source in the cube and seamless filters and a cube target in the harmonics pass should each give false, while matching pairs still succeed. For the handover, an extension that refuses the exchange and one copy should lead to a second round of callbacks and a true result, and a callback that stops at face 3 should still give false with no second round.

@@ -92,6 +92,37 @@
     default:
         return ECFN_ALWAYS;
     }
+}
+
+// The word for a texture kind in a log entry; "none" is what a null texture gets.
+const char* textureKindName(std::optional<EKeTextureKind> kind)
+{
+    if (!kind)
+        return "none";
+    switch (*kind)
+    {
+    case EKeTextureKind::Texture2D:
+        return "2D";
+    case EKeTextureKind::Volume:
+        return "volume";
+    case EKeTextureKind::Cube:
+        return "cube";
+    }
+    return "unknown";
+}
+
+// Whether the texture is of the kind an operation works on. A quad drawn with the wrong kind goes
+// through without an error from the driver, so the mismatch has to be found beforehand. `what` is
+// the method and `role` the part the texture plays in it, both for the log.
+bool checkTextureKind(IKeVideoDriverExt& driverExt, const char* what, const char* role,
+                      ITexture* texture, EKeTextureKind wanted)
+{
+    const std::optional<EKeTextureKind> kind = driverExt.getTextureKind(texture);
+    if (kind == wanted)
+        return true;
+    keLog(KE_LOG_ERROR, "CKeRenderServices::%s the %s is of kind %s but must be of kind %s", what,
+          role, textureKindName(kind), textureKindName(wanted));
+    return false;
 }
 
 } // namespace
@@ -669,10 +700,21 @@
     // If it is refused, the copy loop below handles all six.
     if (drawn == 6 && driverExt_->exchangeTextureImages(cube, faces))
         return true;
-    // The faces drawn before a failing one are still written.
+    // The faces drawn before a failing one are still written. A refused copy leaves its face of
+    // the caller's cube as it was, so the results are collected; the call comes first in the
+    // expression so that the faces after a refused one are tried as well.
+    bool copied = true;
     for (int face = 0; face < drawn; ++face)
-        driverExt_->copyTextureToLevel(faces, cube, face, 0);
-    return drawn == 6;
+        copied = driverExt_->copyTextureToLevel(faces, cube, face, 0) && copied;
+    if (drawn < 6)
+        return false;
+    if (copied)
+        return true;
+    // Six good faces that cannot be handed over: the route by way of the scratch texture does not
+    // need the spare cube. It renders the faces a second time, which the log should explain.
+    keLog(KE_LOG_WARN, "CKeRenderServices::renderCubeMap cannot copy the drawn faces into the "
+                       "cube, rendering them again through the scratch texture");
+    return renderFacesThroughCopies(cube, scratch, position, render);
 }
 
 bool CKeRenderServices::renderFacesThroughCopies(ITexture* cube, ITexture* scratch,
@@ -729,6 +771,16 @@
     {
         keLog(KE_LOG_ERROR, "CKeRenderServices::copyCubeMapToLatLong EffectCubeMapToLatLong is "
                             "not initialized");
+        return false;
+    }
+    // The one quad fills one 2D image; of a cube target it would fill the first face alone. A null
+    // target stands for the back buffer and has no kind to check.
+    if ((target && !checkTextureKind(*driverExt_, "copyCubeMapToLatLong", "target", target,
+                                     EKeTextureKind::Texture2D)) ||
+        !checkTextureKind(*driverExt_, "copyCubeMapToLatLong", "source", cube,
+                          EKeTextureKind::Cube))
+    {
+        setBackBuffer();
         return false;
     }
     if (!setTargetLevel(target, 0, 0, false))
@@ -806,7 +858,13 @@
     }
     const int levels = driverExt_->getMipLevelCount(target);
     // A level count of 0 or less makes the whole call fail instead of passing as an empty success.
-    bool ok = levels > 0;
+    // So does a target that is not 2D: the loop draws one image per level, which would leave five
+    // faces of a cube as they were.
+    bool ok = levels > 0 &&
+              checkTextureKind(*driverExt_, "renderReflectionMapFilteredLatLong", "target", target,
+                               EKeTextureKind::Texture2D) &&
+              checkTextureKind(*driverExt_, "renderReflectionMapFilteredLatLong", "source", source,
+                               EKeTextureKind::Texture2D);
     for (int level = 0; level < levels && ok; ++level)
         ok = filterLevel(filterLatLong_.get(), "renderReflectionMapFilteredLatLong", target, source,
                          level, static_cast<float>(level), 1, withScene);
@@ -824,7 +882,12 @@
         return false;
     }
     const int levels = driverExt_->getMipLevelCount(target);
-    bool ok = levels > 0 && driverExt_->getTextureKind(target) == EKeTextureKind::Cube;
+    // The effect samples a cube, so the source has to be one as much as the target.
+    bool ok = levels > 0 &&
+              checkTextureKind(*driverExt_, "renderReflectionMapFilteredCube", "target", target,
+                               EKeTextureKind::Cube) &&
+              checkTextureKind(*driverExt_, "renderReflectionMapFilteredCube", "source", source,
+                               EKeTextureKind::Cube);
     // One quad per face and level, each read from the original source and not from the level
     // above: a target with 3 levels takes 3 * 6 = 18 quads.
     for (int level = 0; level < levels && ok; ++level)
@@ -845,7 +908,10 @@
     }
     // Draws into level 0 although MipLevel carries the requested level, because
     // renderReflectionMapSeamlessCube passes a temporary cube that has one level only.
-    const bool ok = driverExt_->getTextureKind(target) == EKeTextureKind::Cube &&
+    const bool ok = checkTextureKind(*driverExt_, "renderReflectionMapSeamlessCubeMip", "target",
+                                     target, EKeTextureKind::Cube) &&
+                    checkTextureKind(*driverExt_, "renderReflectionMapSeamlessCubeMip", "source",
+                                     source, EKeTextureKind::Cube) &&
                     filterLevel(filterSeamless_.get(), "renderReflectionMapSeamlessCubeMip", target,
                                 source, 0, static_cast<float>(level), 6, withScene);
     setBackBuffer();
@@ -864,7 +930,12 @@
                             "EffectReflectionMapSeamlessCubeMip is not initialized");
         return false;
     }
-    if (driverExt_->getTextureKind(target) != EKeTextureKind::Cube)
+    // Checked here as well as for each mip, so that a wrong texture is found before the first
+    // temporary cube is made.
+    if (!checkTextureKind(*driverExt_, "renderReflectionMapSeamlessCube", "target", target,
+                          EKeTextureKind::Cube) ||
+        !checkTextureKind(*driverExt_, "renderReflectionMapSeamlessCube", "source", source,
+                          EKeTextureKind::Cube))
         return false;
     const int levels = driverExt_->getMipLevelCount(target);
     // Follows the size of the target's mips, halving with the fraction dropped and never below 1:
@@ -872,7 +943,8 @@
     // for.
     irr::u32 side = target->getSize().Width;
     ITexture* previous = nullptr;
-    bool ok = true;
+    // As in the other filters, a target without levels is a failure and not an empty success.
+    bool ok = levels > 0;
     // Two levels live at once (the one read, the one written), so each
     // temporary cube gets a name of its own.
     for (int level = 0; level < levels && ok; ++level)
@@ -981,7 +1053,12 @@
                             "EffectSphericalHarmonicsProbes is not initialized");
         return false;
     }
-    if (!setTargetLevel(target, 0, 0, false))
+    // The one quad fills one 2D image, so a cube or volume target would be filled only in part. A
+    // null target stands for the back buffer and has no kind to check. The kind of the source is
+    // left to the effect.
+    if ((target && !checkTextureKind(*driverExt_, "renderSphericalHarmonicsProbes", "target",
+                                     target, EKeTextureKind::Texture2D)) ||
+        !setTargetLevel(target, 0, 0, false))
     {
         setBackBuffer();
         return false;
